When a damaged database is replaced, the salvage loses more than the damage itself takes. If a table is unreadable in two places, the rows between them can be skipped although they are still readable, and they are missing from the fresh file. The fresh file also numbers users and cases from the highest id that was copied, so the id of a deleted or lost one is given out again. Readable rows between damaged places should be recovered wherever their rowids can still be determined, and numbering should continue from the damaged file's last readable number.

The salvage walks each table in rowid order. When the search for the next row fails at `after`, it looks for a rowid from which the search works again, first with doubling steps and then by halving the distance between `bad` and `good`. That is quick even over a huge range of rowids. It is correct only if the damage is one connected stretch, because halving needs a single change from failing to working.

With two damaged stretches that condition does not hold. The comment promises the lowest rowid past `after` from which the search works, but the loops find just one such place. Everything between the old `after` and `good` is then dropped, because `after = good` moves on and nothing records what was passed over.

Here is an example. Suppose the search fails from 10 to 45 and again from 60 to 90, and rows 46 to 60 sit on a sound page. The doubling tries 11, 13, 17, 25, 41 and 73, all of which fail, and then 137, which works. Halving between 73 and 137 tries 105, 89, 97, 93, 91 and 90, and it ends with `good` at 91. Row 91 is read on its own and the walk continues from there, so the 15 rows from 46 to 60 are lost although nothing is wrong with them.

The second loss concerns the ids. The comment above `kSchema` says that `AUTOINCREMENT` keeps the id of a deleted user or case from being given out again. SQLite keeps that promise with a counter in `sqlite_sequence`, and the salvage copies only rows. The fresh counter therefore stands at the highest id that was inserted. If the damaged file had counted to 90 and the highest case copied is 60, the next case gets id 61, which may have belonged to a case that a client still remembers. `insertCase` and `insertUser` hand these ids to the service, so the reuse would be noticed outside the store.

For the rows I considered making the search itself exact. Stepping through every rowid would find each readable stretch, but the range is 64 bits wide and the walk starts at its lower limit, so this cannot finish in general. Smaller steps only make a missed stretch less likely. I prefer to keep the fast search and treat what it jumps over as a list of open questions.

An index can answer most of them. Its entries carry the rowids of the table and live on pages of their own, so it can name the rows in a gap even when the search through the table fails there. The walk therefore notes each `Gap` it leaves, from `after + 1` to `good - 1`, and a second pass asks the index which rowids lie inside. It reads each of those rows by itself through `readRow`, which already serves for the row at `good`. In the example the gap is 11 to 90. The index names its rows, the reads of 46 to 60 succeed, and the reads on the broken pages fail and cost nothing but themselves.

The index may be damaged too. I read it in ascending order until it ends or fails, and after a failure once more in descending order, so that one broken place hides only the entries around it. The index names and key columns come from the fresh database, for the same reason that the table's columns probably do: its schema has just been created and is known to be readable. I expect every table here to have an index through a unique key or an explicit one, which still has to be checked against the schema.

If no index can be read in full, the rowids in a gap are also tried one by one. This needs a bound, because a gap can start near the lowest 64-bit value or reach up to `kHighest`. I start at 1, where SQLite starts numbering, and stop after 10000 rowids per gap. The candidates from the index and from this attempt can overlap, so they are sorted and made unique before any row is read.

The gap pass belongs inside `copyReadableRows`, at its end, and not after all tables are done. The tables are copied in an order that puts a user before the rows that belong to them. A user recovered from a gap must therefore be in place before their cases are inserted. Doing it there also means that recovered rows go through `keep` and are counted in `kept`, so the reported number of rows includes them without further work.

With the gap pass added, the function would hold a walk, a search and a second walk. I move the doubling and halving into `resumeFrom`, with the same arithmetic and the same meaning of `kHighest` as "nothing found". Its comment can then say plainly that the result is not always the first working rowid, which is the fact the gap list depends on. `kHighest` moves to namespace scope because both functions need it.

For the counters, `keepNumbering` reads `seq` for the table from the damaged file and also the highest rowid still found there, and it takes the larger of the two. The second query helps when `sqlite_sequence` is unreadable. It then raises the fresh counter with `max(seq, ?)`, so a counter that already stands higher is not lowered. If no row of the table was copied, the fresh file has no counter row yet, and one is inserted. In the example the counter becomes 90 and the next case gets 91.

A value read from a damaged file can be nonsense. A counter near the top of the range would leave SQLite without ids to give out, so a number of `kHighest / 2` or more is ignored, and so is anything that is not positive. A wrong but smaller number only leaves a hole in the numbering, which is harmless.

All of this runs inside the transaction that also sets the salvaged mark. A salvage that is interrupted thus leaves neither recovered rows nor a raised counter behind, and the next start begins again. When the copy could not be opened, no counter is touched, just as no table is read. A table without a failed search has no gaps and costs no index scan.

A test should fill `cases` over several pages, overwrite two leaf pages that have a sound one between them, and check that the rows of the sound page are returned by `caseById` after `open`. A variant with the index damaged as well should reach the one-by-one attempt. For the numbering, a test should delete the newest case, damage an unrelated page, reopen the file and check that `insertCase` returns an id above the deleted one. It should do the same with every case deleted, so that the path that inserts the counter row is covered.

@@ -2,9 +2,10 @@
  * Keeps users, tokens, codes, guards, cases and uploaded objects in one SQLite file, reached
  * through a named Qt connection. Opening settles a replacement that was cut short, tests the
  * file's integrity, puts a fresh file in place of a damaged one, creates the tables and copies
- * over the rows that can still be read. If another program's lock stops this, ensureOpen has to
- * repeat it with success before the data methods are used. Those methods go through run, which
- * turns SQL errors into StoreLocked or StoreError and shortens the wait while a lock lasts.
+ * over the rows and id counters that can still be read. If another program's lock stops this,
+ * ensureOpen has to repeat it with success before the data methods are used. Those methods go
+ * through run, which turns SQL errors into StoreLocked or StoreError and shortens the wait while a
+ * lock lasts.
  */
 #include "service/server/ServiceStore.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <limits>
@@ -35,7 +37,8 @@
 // Run from top to bottom at each opening. IF NOT EXISTS lets a file that already has the tables
 // pass unchanged, which also means that a column edited here does not reach an existing file.
 // COLLATE NOCASE makes addresses that differ only in the case of ASCII letters the same key.
-// AUTOINCREMENT keeps the id of a deleted user or case from being given out again.
+// AUTOINCREMENT keeps the id of a deleted user or case from being given out again; keepNumbering
+// carries its counters over when a fresh file takes the place of a damaged one.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS users ("
     " user_id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -100,6 +103,10 @@
 const char* const kTables[] = {"users", "tokens", "email_codes", "email_code_guards", "password_guards", "cases",
                                "objects"};
 
+// The tables among them whose ids are AUTOINCREMENT and therefore have a counter in SQLite's own
+// table sqlite_sequence.
+const char* const kNumberedTables[] = {"users", "cases"};
+
 // How long a statement waits for a lock another program holds: short, so a
 // request fails with a clear message instead of hanging; shorter still while
 // the lock has been seen, so requests that queue behind it fail quickly too.
@@ -374,11 +381,125 @@
     return result;
 }
 
-// Copies every row of `table` that can be read from the damaged database
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// How many rowids of one gap are tried one by one when no index can name the rows in it.
+constexpr qint64 kTriedSingly = 10000;
+
+// Rowids the walk through a table has passed over, both ends included.
+struct Gap {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A rowid past `after` from which the search works again, for an `after` that lies in the damage;
+// kHighest when none is found. With a single damaged stretch it is the lowest such rowid. With
+// several, a readable stretch between two tries can go unnoticed, so the caller has to treat all
+// that lies before the result as a gap.
+qint64 resumeFrom(const QString& from, const QString& table, const QStringList& columns, qint64 after)
+{
+    qint64 bad = after;
+    // If kHighest remains, the halving is skipped.
+    qint64 good = kHighest;
+    qint64 step = 1;
+    // The bound is written as a subtraction so that bad + step cannot overflow. With after at 10
+    // and searches that work from 100 on, the probes go to 11, 13, 17, 25, 41, 73 and 137, which
+    // leaves bad at 73 and good at 137.
+    while (bad <= kHighest - step) {
+        if (probe(from, table, columns, bad + step).searched) {
+            good = bad + step;
+            break;
+        }
+        bad += step;
+        // Doubling stops in the upper half of the range, where the product would overflow; the
+        // steps then keep their size.
+        if (step <= kHighest / 2)
+            step *= 2;
+    }
+    // Unsigned: the gap between two rowids may exceed the signed range.
+    while (good < kHighest && static_cast<quint64>(good) - static_cast<quint64>(bad) > 1) {
+        // Half the gap is added to bad, since the sum of two rowids could overflow. From 73 and
+        // 137 the probes are 105, 89, 97, 101, 99 and 100, and the loop ends with bad at 99 and
+        // good at 100.
+        const qint64 middle = bad + static_cast<qint64>((static_cast<quint64>(good) - static_cast<quint64>(bad)) / 2);
+        (probe(from, table, columns, middle).searched ? good : bad) = middle;
+    }
+    return good;
+}
+
+// Adds to `rowids` those inside `gaps` that `index` of `table` lists, `key` being the columns of
+// the index; true when the index could be read to its end. An index lies on pages of its own, so
+// it can name rows that the search through the table does not reach.
+bool listFromIndex(const QString& from, const QString& table, const QString& index, const QStringList& key,
+                   const std::vector<Gap>& gaps, std::vector<qint64>* rowids)
+{
+    // A broken page ends the reading. The second round comes from the other end of the index and
+    // gives the entries behind that page.
+    for (const char* direction : {"ASC", "DESC"}) {
+        QStringList order;
+        for (const QString& column : key)
+            order.append(column + QLatin1Char(' ') + QLatin1String(direction));
+        QSqlQuery q(QSqlDatabase::database(from, false));
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 ORDER BY %3")
+                        .arg(table, index, order.join(QLatin1Char(',')))))
+            continue;
+        while (q.next()) {
+            const qint64 rowid = q.value(0).toLongLong();
+            if (std::any_of(gaps.begin(), gaps.end(),
+                            [rowid](const Gap& gap) { return gap.first <= rowid && rowid <= gap.last; }))
+                rowids->push_back(rowid);
+        }
+        // next returns false at the end and on an error alike; the error tells them apart.
+        if (!q.lastError().isValid())
+            return true;
+    }
+    return false;
+}
+
+// The rowids inside `gaps` that are worth reading one by one, in ascending order and each of them
+// once. A rowid in the result need not have a row.
+std::vector<qint64> rowidsInGaps(const QString& from, const QString& to, const QString& table,
+                                 const std::vector<Gap>& gaps)
+{
+    QStringList indexes;
+    {
+        // Asked of the fresh database, since the schema of the damaged one may be unreadable.
+        QSqlQuery list = run(to, QStringLiteral("PRAGMA index_list(%1)").arg(table));
+        while (list.next())
+            indexes.append(list.value(1).toString());
+    }
+    std::vector<qint64> rowids;
+    bool complete = false;
+    for (const QString& index : indexes) {
+        QStringList key;
+        QSqlQuery info = run(to, QStringLiteral("PRAGMA index_info(%1)").arg(index));
+        while (info.next())
+            key.append(info.value(2).toString());
+        complete = listFromIndex(from, table, index, key, gaps, &rowids);
+        if (complete)
+            break;
+    }
+    if (!complete) {
+        // SQLite numbers rows from 1, so a gap that begins below is tried from there. The limit is
+        // needed because a gap may reach up to the highest rowid.
+        for (const Gap& gap : gaps) {
+            const qint64 first = std::max<qint64>(gap.first, 1);
+            for (qint64 i = 0; i < kTriedSingly && first <= gap.last - i; ++i)
+                rowids.push_back(first + i);
+        }
+    }
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    return rowids;
+}
+
+// Copies the rows of `table` that can be read from the damaged database
 // `from` into `to`; the number of rows copied. The rows are walked in rowid
-// order; where a damaged page stops the walk, the first rowid from which it
-// can go on is searched for (doubling steps, then halving), so the rows
-// beyond the damage are copied too.
+// order; where a damaged page stops the walk, it goes on from the rowid that
+// resumeFrom gives, so the rows beyond the damage are copied too. What was
+// passed over on the way is gone through in a second pass, which finds the
+// readable rows between two damaged places.
 int copyReadableRows(const QString& from, const QString& to, const QString& table)
 {
     QStringList columns;
@@ -397,7 +518,7 @@
     const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
                                .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
-    constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+    std::vector<Gap> gaps;
     int kept = 0;
     // Works without run: an insert that fails costs this one row, whereas an exception would end
     // the copying of the whole table.
@@ -422,34 +543,13 @@
     while (after < kHighest) {
         Probe found = probe(from, table, columns, after);
         if (!found.searched) {
-            // `after` lies in the damage: find the lowest rowid past it from which the search works.
-            qint64 bad = after;
-            // kHighest stands for "no working rowid found". If it remains, the halving and the
-            // single read are skipped, and after ends the outer loop.
-            qint64 good = kHighest;
-            qint64 step = 1;
-            // The bound is written as a subtraction so that bad + step cannot overflow. With after
-            // at 10 and searches that work from 100 on, the probes go to 11, 13, 17, 25, 41, 73
-            // and 137, which leaves bad at 73 and good at 137.
-            while (bad <= kHighest - step) {
-                if (probe(from, table, columns, bad + step).searched) {
-                    good = bad + step;
-                    break;
-                }
-                bad += step;
-                // Doubling stops in the upper half of the range, where the product would overflow;
-                // the steps then keep their size.
-                if (step <= kHighest / 2)
-                    step *= 2;
-            }
-            // Unsigned: the gap between two rowids may exceed the signed range.
-            while (good < kHighest && static_cast<quint64>(good) - static_cast<quint64>(bad) > 1) {
-                // Half the gap is added to bad, since the sum of two rowids could overflow. From
-                // 73 and 137 the probes are 105, 89, 97, 101, 99 and 100, and the loop ends with
-                // bad at 99 and good at 100.
-                const qint64 middle = bad + static_cast<qint64>((static_cast<quint64>(good) - static_cast<quint64>(bad)) / 2);
-                (probe(from, table, columns, middle).searched ? good : bad) = middle;
-            }
+            // `after` lies in the damage. kHighest stands for "no working rowid found": the single
+            // read is skipped then, and after ends the outer loop.
+            const qint64 good = resumeFrom(from, table, columns, after);
+            // With searches that fail from 10 to 45 and from 60 to 90, good is 91 and the gap goes
+            // from 11 to 90, although the rows 46 to 60 in it can be read.
+            if (good - 1 > after)
+                gaps.push_back({after + 1, good - 1});
             // The search from `good` starts past it: the row at `good` itself (the
             // first of the pages beyond the damage, often) is read on its own.
             QSqlRecord row;
@@ -468,7 +568,45 @@
         // not those behind it.
         after = found.rowid;
     }
+    // Belongs here and not after the last table: a user found in a gap has to be in place before
+    // the rows of the following tables that refer to it.
+    if (!gaps.empty()) {
+        for (const qint64 rowid : rowidsInGaps(from, to, table, gaps)) {
+            QSqlRecord row;
+            if (readRow(from, table, columns, rowid, &row))
+                keep(row);
+        }
+    }
     return kept;
+}
+
+// Lets the ids of `table` in `to` go on after the last one the damaged database `from` is known to
+// have given out. The copied rows alone raise the counter only to the highest id among them, and
+// the ids of deleted and of unreadable rows above it would be given out a second time.
+void keepNumbering(const QString& from, const QString& to, const QString& table)
+{
+    qint64 last = 0;
+    // The counter itself, and the highest row in case the counter cannot be read.
+    for (const QString& sql : {QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table),
+                               QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT 1").arg(table)}) {
+        QSqlQuery q(QSqlDatabase::database(from, false));
+        q.setForwardOnly(true);
+        if (!q.exec(sql) || !q.next())
+            continue;
+        const qint64 number = q.value(0).toLongLong();
+        // A number this high can only come from the damage, and a counter near the limit would
+        // leave no ids to give out.
+        if (number < kHighest / 2)
+            last = std::max(last, number);
+    }
+    if (last <= 0)
+        return;
+    const QSqlQuery raised = run(to, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
+                                 {last, table});
+    // SQLite makes the counter's row at the first insert, so a table none of whose rows was copied
+    // has none yet.
+    if (raised.numRowsAffected() == 0)
+        run(to, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, last});
 }
 
 } // namespace
@@ -791,7 +929,7 @@
         // leaves the report's numbers as they were.
         int rowsKept = 0;
         QStringList tablesKept;
-        // The rows and the salvaged mark are committed together. Cut short before that, the entry
+        // The rows, the id counters and the salvaged mark are committed together. Cut short before that, the entry
         // keeps salvaged = 0 and the next start copies again from the beginning.
         transaction([&] {
             for (const char* table : kTables) {
@@ -802,6 +940,10 @@
                 if (kept > 0)
                     tablesKept.append(QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(kept));
                 rowsKept += kept;
+            }
+            for (const char* table : kNumberedTables) {
+                if (opened)
+                    keepNumbering(source, m_connection, QString::fromLatin1(table));
             }
             run(m_connection, QStringLiteral("UPDATE kept_files SET salvaged = 1 WHERE kept_as = ?"), {damagedPath});
         });
